Identical readings do not always chart as a process without variation. Three readings of 0.1 in a subgroup of three average to 0.10000000000000002 with a standard deviation of about 1.7e-17, and that residue can pass for a real sigma in Cp and Cpk. On an individuals chart of the same three readings, every point falls just below its own lower limit.

Averaging identical values should return exactly that value. Subgroups cut from identical raw values should have zero spread, and their chart's limits should lie on the points. Other data may change by floating-point rounding only.

The averages here come from meanOf, which adds the values with std::accumulate from 0.0 and divides by their count. That is correct on paper, but adding a double to itself several times can round, and the division does not always undo the rounding. The average of identical values can therefore differ from the value itself. This is the cause of the whole problem, because both the spreads and the limits build on these averages.

Three readings of 0.1 show it. In IEEE double arithmetic, the sum is 0.30000000000000004, and a third of that is 0.10000000000000002. With size 3, subgroupsOf then subtracts this mean from each reading and gets a deviation of about 1.4e-17 three times. The square root of the squares over n − 1 is about 1.7e-17, so a subgroup with no variation at all carries a positive sd.

That residue matters because zero has a meaning downstream. The capability header says that an index needs a sigma above zero and is none without one. A sigma of the order of 1e-17 meets that condition, and a band from 0 to 0.2 would then give a Cp of the order of 1e15. The absence of a figure tells the user that there is no variation to judge, whereas the huge figure looks like a measured result.

The individuals chart fails in a different way. The moving ranges are plain differences of neighbouring values, so for identical readings they are exactly 0, and so is meanRange. The centre, however, comes from meanOf and is 0.10000000000000002 for the same three readings. With a mean range of 0, the upper and lower limits equal the centre, so each point at 0.1 lies below the lower limit. A strict comparison with the limits would mark the steadiest possible process as out of control.

One remedy would be to treat a spread below some tolerance as zero. I don't want that, because nothing here knows the unit or the resolution of the readings, and any threshold would be a guess that could hide a small but real spread. It would also leave the centre of the individuals chart wrong, since the error there is in the mean and not in the spread.

A more careful sum doesn't help either. For three times 0.1, the only rounding happens in the last addition, so 0.30000000000000004 is already the correctly rounded sum. Compensated summation that ends in a single double would return the same number, and dividing it by 3 would give the same wrong mean. The sum itself has to be avoided, not made more accurate.

So I average offsets from the first value. A small class, OffsetMean, keeps the first value, adds up the difference of each later value from it, and returns the first value plus the average difference. For identical finite values every difference is exactly 0, so the result is exactly the first value, whatever the count. A running mean that is corrected at each step would have the same property, but it divides once per value and so brings more rounding into ordinary data. OffsetMean divides once, as meanOf does.

For subgroupsOf, I move the arithmetic of one subgroup into a helper, subgroupAt, which reads the values by index. It still makes two passes, first for the mean and then for the squared deviations from it. Deriving the squares from the accumulated offsets in one pass would subtract two similar numbers when the first reading is far from the rest, and that would lose accuracy that the present form has. As a side benefit, the copy that values.mid makes for each subgroup disappears.

With three readings of 0.1 and size 3, the new code has a first value of 0.1 and offsets of 0 and 0, so the mean is 0.1. The deviations are 0 and the sd is 0. With size 1, each subgroup's mean is its reading unchanged, the three points average to 0.1, and the mean range is 0. The centre and both location limits are then 0.1, exactly where the points lie.

Ordinary data has to keep its results. For the worked example in the comment, with means 10, 12 and 11, the location offsets are 2 and 1, so the centre is 10 + 3 / 2 if one divides carelessly by the number of offsets, but 10 + 3 / 3 = 11 when the first value is counted too. OffsetMean therefore counts every value, including the first. The ranges 2 and 1 give 2 − 1 / 2 = 1.5, and the limits stay at 7.01 and 14.99. Other inputs can move in their last digits, because the operations round in a different order.

The two chart helpers need the same treatment for all of their averages, not just for the centre. In individuals, the range average replaces rangeSum and the division by size minus one, since only actual ranges are added to it. In subgroupMeans, the deviations vector existed only to be averaged, so an accumulator replaces it. The early returns stay as they are, and they ensure that no average is read before it has a value: two subgroups mean at least one range, and a non-empty list means at least one sd.

Subgroups rebuilt from database cuts carry the mean and sd that the database computed. I leave those figures alone, because this code has no raw values with which to check them, and the record queries are where they are probably best examined. The chart-level averages over such subgroups still gain from the change: identical cut means give a centre equal to them. I state this boundary in the opening comment, so that nobody reads the exact zero as a promise about the cuts.

The σ̂ step in controlChart needs no new logic. The header gives it as s̄ / c4 or MR̄ / d2, so a mean spread of exactly 0 should give a σ̂ of 0, which the capability rule then treats as no sigma. I only extend the comment there, because the difference between 0 and a tiny residue is easy to overlook. No signature changes, so callers such as batchstatistics.cpp, which passes the result of subgroupsOf straight to controlChart, compile as before.

A test should use 0.1 and not 0.5 or a whole number, because small sums of those are exact and would pass today. It should check that subgroupsOf on three readings of 0.1 gives a mean equal to 0.1 and an sd equal to 0 for size 3, and that the individuals chart has its centre and both limits at 0.1. The comparisons need a plain == inside QVERIFY, since QCOMPARE compares doubles with a tolerance and would accept 0.10000000000000002. A second case with 10, 12 and 11 should keep the ordinary limits in place.

@@ -4,6 +4,10 @@
  * through one of two helpers chosen by size. limitsToFreeze lifts a chart's own limits into
  * FrozenLimits for later charts. Frozen limits replace only the limit lines: meanSpread and
  * sigmaWithin still come from the points shown.
+ *
+ * Averages are taken as offsets from the first value, so that identical values average to exactly
+ * that value and a process without variation shows a spread of 0, not a rounding residue.
+ * Subgroups rebuilt from cuts keep the mean and sd that the database gave them.
  */
 #include "spc/controlchart.h"
 
@@ -11,23 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace Spc {
 
 namespace {
 
-double meanOf(const QVector<double> &values)
-{
-    // Needs a non-empty vector. Every caller here checks for that first.
-    return std::accumulate(values.cbegin(), values.cend(), 0.0) / values.size();
+// The mean of the values added so far, kept as the first value and the sum of the offsets from it.
+// Identical values have offsets of exactly 0, so their mean is exactly that value. A plain sum does
+// not ensure this: 0.1 + 0.1 + 0.1 is 0.30000000000000004, and a third of it 0.10000000000000002.
+class OffsetMean
+{
+public:
+    void add(double value)
+    {
+        if (m_count == 0)
+            m_first = value;
+        else
+            m_offsets += value - m_first;
+        ++m_count;
+    }
+
+    // Needs at least one added value. Every caller here checks for that first.
+    double value() const { return m_first + m_offsets / m_count; }
+
+private:
+    int m_count = 0; // includes the first value, whose offset is 0
+    double m_first = 0;
+    double m_offsets = 0;
+};
+
+// The subgroup of the `size` values from index start on. The caller ensures that they exist and
+// that size is at least 1.
+Subgroup subgroupAt(const QVector<double> &values, int start, int size)
+{
+    const int end = start + size;
+    OffsetMean average;
+    for (int i = start; i < end; ++i)
+        average.add(values.at(i));
+    const double mean = average.value();
+    // A second pass over the values: taking the squares from the offsets instead would lose digits
+    // when the first value lies far from the others.
+    double squares = 0;
+    for (int i = start; i < end; ++i) {
+        const double deviation = values.at(i) - mean;
+        squares += deviation * deviation;
+    }
+    return {mean, size > 1 ? std::sqrt(squares / (size - 1)) : 0.0};
 }
 
 void individuals(const QVector<Subgroup> &subgroups, ControlChart *chart)
 {
-    double rangeSum = 0;
+    OffsetMean locations;
+    OffsetMean ranges;
     for (int i = 0; i < subgroups.size(); ++i) {
         chart->location.append(subgroups.at(i).mean);
+        locations.add(subgroups.at(i).mean);
         // The first point has no predecessor, so its range is empty, which keeps spread aligned
         // index for index with location.
         if (i == 0) {
@@ -36,15 +78,17 @@
         }
         const double range = std::abs(subgroups.at(i).mean - subgroups.at(i - 1).mean);
         chart->spread.append(range);
-        rangeSum += range;
+        ranges.add(range);
     }
     if (subgroups.size() < 2)
         return;
     // n points give n − 1 ranges. For example, means 10, 12 and 11 give ranges 2 and 1, MR̄ 1.5
     // and centre 11. The limits are then 11 ± 2.66 · 1.5, that is 7.01 to 14.99, and the MR upper
     // limit is 3.267 · 1.5 ≈ 4.90.
-    const double meanRange = rangeSum / (subgroups.size() - 1);
-    const double center = meanOf(chart->location);
+    // Identical means give MR̄ 0 and a centre equal to them, so the centre and both limits lie on
+    // the points and none of the points falls outside.
+    const double meanRange = ranges.value();
+    const double center = locations.value();
     chart->meanSpread = meanRange;
     chart->locationLimits = ChartLine{center, center + MovingRange::E2 * meanRange,
                                       center - MovingRange::E2 * meanRange};
@@ -54,17 +98,19 @@
 void subgroupMeans(const QVector<Subgroup> &subgroups, const SubgroupConstants &constants,
                    ControlChart *chart)
 {
-    QVector<double> deviations;
+    OffsetMean locations;
+    OffsetMean deviations;
     for (const Subgroup &subgroup : subgroups) {
         chart->location.append(subgroup.mean);
         chart->spread.append(subgroup.sd);
-        deviations.append(subgroup.sd);
+        locations.add(subgroup.mean);
+        deviations.add(subgroup.sd);
     }
     // With no subgroups, the limits and meanSpread stay empty.
     if (subgroups.isEmpty())
         return;
-    const double grandMean = meanOf(chart->location);
-    const double meanSd = meanOf(deviations);
+    const double grandMean = locations.value();
+    const double meanSd = deviations.value();
     chart->meanSpread = meanSd;
     chart->locationLimits = ChartLine{grandMean, grandMean + constants.a3 * meanSd,
                                       grandMean - constants.a3 * meanSd};
@@ -82,14 +128,8 @@
         return subgroups;
     // Stops when a whole subgroup no longer fits. For example, 12 values of size 5 give two
     // subgroups, and the last two values are dropped.
-    for (int start = 0; start + size <= values.size(); start += size) {
-        const QVector<double> members = values.mid(start, size);
-        const double mean = meanOf(members);
-        double squares = 0;
-        for (double x : members)
-            squares += (x - mean) * (x - mean);
-        subgroups.append({mean, size > 1 ? std::sqrt(squares / (size - 1)) : 0.0});
-    }
+    for (int start = 0; start + size <= values.size(); start += size)
+        subgroups.append(subgroupAt(values, start, size));
     return subgroups;
 }
 
@@ -137,7 +177,9 @@
     } else {
         return chart;
     }
-    // σ̂ comes from the chart's own points even when frozen limits replace its lines.
+    // σ̂ comes from the chart's own points even when frozen limits replace its lines. Where no point
+    // has any spread, meanSpread is exactly 0 and so is σ̂, which capability figures take as no
+    // sigma at all.
     if (chart.meanSpread)
         chart.sigmaWithin = withinSigma(subgroupSize, *chart.meanSpread);
     // Frozen limits for another subgroup size are ignored, so the chart keeps the limits it
